While the stylus is held on a button of the message box, the button stays highlighted even after the stylus slides off it, although lifting there chooses nothing. The player cannot tell whether letting go will answer the question. The highlight should go out when the stylus leaves the button it went down on and come back when it returns, with releases choosing exactly what they choose today. The action key should follow what is shown: if the stylus has slid off in a box with two buttons, the first press highlights the left button instead of answering.

The loop of GameMessageBox handles two stylus kinds, StylusDown and StylusUp. A StylusDown inside a labelled button draws that label in layout.highlight and stores the button in pressed. A StylusUp draws both labels untinted and accepts only if the point lies inside the button that pressed names. RemoveNextStylusMessage also delivers StylusMove, because messages.h counts it as a stylus message, but neither branch matches it, so the move is taken from the queue and dropped.

The release rule is therefore already right, but the picture does not tell the player about it. Take the standard layout with "Cancel" and "Ok", where highlight is 3 and the panel's top is at y = 120. The stylus goes down inside the Cancel area, moves to (50, 100) above the panel, and lifts there. Today the Cancel label keeps tint 3 until the lift, and then the box stays open with pressed back at None. With the new handling, the move to (50, 100) redraws Cancel with tint index -1, which means untinted, and the lift still leaves the box open.

One variable cannot carry this. If the move handler simply set pressed to None when the stylus left the button, the loop would forget which button the stylus started on, and returning to it could not restore the highlight. If the handler changed only the drawing, the action key would still accept a button that no longer looks chosen. I therefore keep pressed as the highlighted button, which is also the one the action key takes, and add held for the button the stylus went down on.

On a StylusMove with held set, I work out whether the point is on the held button. The result is either held or None, and I redraw only when it differs from pressed. Moves usually arrive in quantity, so skipping the redraw while nothing changes avoids needless text drawing. I deliberately do not let the highlight jump to the other button when the stylus slides across. Today a press on Cancel released on Ok accepts nothing, and a highlight on Ok would promise an answer that the release does not give.

The release has to decide from held and not from pressed. Suppose the stylus leaves Cancel, a move is seen outside, and the next message is a StylusUp back inside Cancel with no move in between. Today that chooses Cancel, because pressed never changed. Under the new scheme pressed is None at that moment, so testing it would lose a valid tap. The release therefore tests held when it is set and falls back to pressed otherwise. On acceptance it stores the tested button in pressed, so that the result, true for the left button, still comes out correctly.

The fallback matters when keys and stylus mix. If the player highlights Ok with KeyRight, puts the stylus down outside both buttons and lifts it on Ok, the present code accepts Ok, since a press outside leaves pressed alone. With held at None, the release tests pressed and gives the same answer. Likewise, if the stylus is held on Cancel and KeyRight is pressed, pressed becomes Right today and a lift on Cancel accepts nothing. So KeyLeft and KeyRight must clear held, or the next move would put out a highlight that the key has just set, and the release would test the wrong button.

The action key needs care, because it reads pressed. When the stylus has slid off a button, pressed is now None. In a box with one label, the first KeyA branch still accepts that button at once, as it does today. In a box with two labels, KeyA now highlights the left button and waits for a second press, whereas today it accepts the button the stylus started on even though the stylus is elsewhere. That is the one change in how the box answers, and I think it is right: an answer should not come from a button that looks unselected. This branch clears held too, since the key has taken over the choice.

The code that draws the tints and sets pressed would now be needed in six places, so I put it in a small local lambda, show. The hit test with its check for an empty label becomes a helper, OnButton, which returns false for None. The down, move and up branches then share one definition of being on a button, and a button without a label still cannot be hit.

Callers should not need to change. Signatures, layout and geometry stay as they are, and a notice with a single "Ok" gets the same answers as before. Boxes with both labels empty do not reach this code, because the function returns before the loop in that case.

A test should queue a down on Cancel, a move off, a move back and an up, and expect true. It should also queue a down, a move off and an up directly inside Cancel, again expecting true. A third case should put the stylus down on Ok, move it off and press KeyA twice, expecting true because the left button is highlighted first. The highlight itself could probably be checked by comparing label pixels in buffer 0 after a move, if the harness lets a test look at the screen in mid-loop.

@@ -19,6 +19,14 @@
                 int rightTint) {
   DrawTextTinted(left, g.leftLabelX, g.labelRow, GameFont, leftTint, 0);
   DrawTextTinted(right, g.rightLabelX, g.labelRow, GameFont, rightTint, 0);
+}
+
+// True when the point is on `button`; a button without a label cannot be hit.
+bool OnButton(Pressed button, std::wstring_view left, std::wstring_view right, const MessageBoxGeometry& g, int sx,
+              int sy) {
+  if (button == Pressed::Left) return !left.empty() && g.InLeft(sx, sy);
+  if (button == Pressed::Right) return !right.empty() && g.InRight(sx, sy);
+  return false;
 }
 
 }  // namespace
@@ -75,27 +83,36 @@
   PresentScreen();
   SoundTickIfOn();
   FlushInput();
-  Pressed pressed = Pressed::None;
+  Pressed pressed = Pressed::None;  // the highlighted button, which the action key chooses
+  Pressed held = Pressed::None;     // the button the stylus went down on, until it lifts or a key takes over
+  const auto show = [&](Pressed button) {
+    DrawLabels(leftLabel, rightLabel, g, button == Pressed::Left ? layout.highlight : -1,
+               button == Pressed::Right ? layout.highlight : -1);
+    pressed = button;
+  };
   bool accepted = false;
   while (!accepted) {
     platform::Message m;
     if (platform::RemoveNextStylusMessage(m)) {
       if (m.kind == platform::MessageKind::StylusDown) {
-        if (!leftLabel.empty() && g.InLeft(m.x, m.y)) {
-          DrawLabels(leftLabel, rightLabel, g, layout.highlight, -1);
-          pressed = Pressed::Left;
-        } else if (!rightLabel.empty() && g.InRight(m.x, m.y)) {
-          DrawLabels(leftLabel, rightLabel, g, -1, layout.highlight);
-          pressed = Pressed::Right;
+        if (OnButton(Pressed::Left, leftLabel, rightLabel, g, m.x, m.y)) {
+          held = Pressed::Left;
+          show(held);
+        } else if (OnButton(Pressed::Right, leftLabel, rightLabel, g, m.x, m.y)) {
+          held = Pressed::Right;
+          show(held);
         }
+      } else if (m.kind == platform::MessageKind::StylusMove) {
+        // The highlight goes out while the stylus is off the button it went down on.
+        const Pressed under = OnButton(held, leftLabel, rightLabel, g, m.x, m.y) ? held : Pressed::None;
+        if (held != Pressed::None && under != pressed) show(under);
       } else if (m.kind == platform::MessageKind::StylusUp) {
+        // The lift itself decides: no move need have come since the stylus returned to its button.
+        const Pressed target = held != Pressed::None ? held : pressed;
         DrawLabels(leftLabel, rightLabel, g, -1, -1);
-        if (pressed == Pressed::Left && !leftLabel.empty() && g.InLeft(m.x, m.y))
-          accepted = true;
-        else if (pressed == Pressed::Right && !rightLabel.empty() && g.InRight(m.x, m.y))
-          accepted = true;
-        else
-          pressed = Pressed::None;
+        accepted = OnButton(target, leftLabel, rightLabel, g, m.x, m.y);
+        pressed = accepted ? target : Pressed::None;
+        held = Pressed::None;
       }
     } else if (platform::RemoveNextKeyMessage(m)) {
       // Left and Right show the button the action key chooses; with one
@@ -106,18 +123,18 @@
       if (m.kind == platform::MessageKind::KeyUp) {
         if (key >= 0) KeyFlags[key] = false;
       } else if (key == KeyLeft && !leftLabel.empty()) {
-        DrawLabels(leftLabel, rightLabel, g, layout.highlight, -1);
-        pressed = Pressed::Left;
+        show(Pressed::Left);
+        held = Pressed::None;
       } else if (key == KeyRight && !rightLabel.empty()) {
-        DrawLabels(leftLabel, rightLabel, g, -1, layout.highlight);
-        pressed = Pressed::Right;
+        show(Pressed::Right);
+        held = Pressed::None;
       } else if (key == KeyA) {
         if (pressed == Pressed::None && (leftLabel.empty() || rightLabel.empty())) {
           pressed = leftLabel.empty() ? Pressed::Right : Pressed::Left;
           accepted = true;
         } else if (pressed == Pressed::None) {
-          DrawLabels(leftLabel, rightLabel, g, layout.highlight, -1);
-          pressed = Pressed::Left;
+          show(Pressed::Left);
+          held = Pressed::None;
         } else {
           accepted = true;
         }
